The register zoom shows each register's contents only as sixteen bits, so anyone following a run has to convert them by hand to see which number a register holds. Hovering over a register's name or contents should give the value in hexadecimal and decimal, and also as a negative number when bit 15 is set. The values must follow each refresh and use the chosen language, Basque or Spanish. A text that is not a proper 16-bit word should give no value. The headings above the names and the contents should mention this help.

The refresh loop in EM_Eguneratu reads each register with Erreg_M_Dat_Egitura_Irakurri and passes the text straight to the contents cell through setTextIfChanged. That text is the only form in which the window gives the value. The heading above it says "DATUA (16 BITAK)" or "DATOS (16 BITS)", which is accurate, but sixteen binary digits are slow to read. Someone checking an addition or an address has to convert them mentally for each register of interest.

The cells are already full: the contents column is 2700 twips wide, and the marks heading starts at 4170, soon after the contents end at 4080. A further column would mean moving the marks and widening the frame, and any code that reads the contents cell expects the bits there. A tooltip gives the number on demand and leaves the layout and the cell's text alone. The diagram also uses tooltips for values, since registerOn reads a register number from an arrow's tip, so the idea is not foreign to the program.

I put the same tip on the name cell and the contents cell. A user who points at "R5:" is asking about R5 just as much as one who points at its bits, and the loop has both cells at hand through helb_ and dat_. The mark cells stay without a tip, because they say which port or destination is involved and not what the register holds.

The tip has a hexadecimal line and a decimal line. The hexadecimal form is padded to four digits with a trailing H, so that every word has the same width. Padding through QString::arg makes that width explicit in contentsTip, whereas hexText is documented to drop leading zeros and would give an uneven result.

The decimal line is unsigned, which suits addresses but hides negative numbers. When the value is at least 0x8000, a third line gives the value minus 0x10000, which is its two's complement reading. Below that limit the signed and unsigned readings coincide, so a third line would only repeat the second.

Take a register holding 0000000000011010. At present the cell shows those digits and the loop sets no tip. With the change the cell still shows them, and the Basque tip reads "Hamaseitarra: 001AH" and then "Hamartarra: 26". For 1111111111111111 the Spanish tip reads "Hexadecimal: FFFFH", "Decimal: 65535" and "Con signo: -1". The boundary word 1000000000000000 gives 8000H, 32768 and -32768.

Malformed text needs care. Bitarretik_Hamartarrera is deliberately tolerant: an empty text converts to 0, and any character other than '1' counts as a 0 bit. That is a good defence against crashes, but here it would present an invented number as the register's value. So contentsTip first requires exactly sixteen characters, all '0' or '1', and otherwise returns an empty string. Assigning that empty string also clears a tip left from an earlier valid word, so a stale number cannot remain on the row.

The language follows the rule that the refresh probably already applies to the destination mark, which is to look at G().Gaztelera. I choose the set of words once before the loop and pass it to contentsTip, so the helper itself does not depend on global state. Writing the row tips from gazteleraz instead would not work well, because that function only sets fixed texts, and the next refresh would have to rewrite the values anyway.

A tooltip is easy to miss, so the headings over the names and the contents get a short hint of their own. The hint belongs in the kHeadings table beside the Basque and Spanish captions, so the constructor sets the Basque one and gazteleraz replaces it with the Spanish one in the same loop that changes the captions. The marks heading has empty hints, which means no tooltip there. The hint texts use plain ASCII and still go through QString::fromUtf8, as the captions do.

The refresh runs at every access whether the window is shown or not, and the cells are written so that unchanged text costs nothing. I keep to that with setTipIfChanged, which compares before it calls setToolTip and so avoids needless change events. The conversion itself still runs for each register, but it is a short loop over sixteen characters. Skipping it when the bits are unchanged would leave the old words in the tip if the language flag had changed since the previous refresh, so I prefer the plain comparison. A tip that is already open on screen probably keeps its text until the mouse brings it up again, and I accept that for this kind of help.

No signature changes, so MainWindow goes on calling EM_Eguneratu and gazteleraz exactly as it does today. The helpers are local functions that need only the word, the language's words and a widget. The contents cell still receives the same string as before, now by way of a local variable, because the tip needs the same word and a second read of the register would be wasteful. R0 gets a tip as well; its cells are disabled by design, but as far as I know Qt still delivers tooltip events to disabled widgets.

A test should write a small positive word, 8000H and FFFFH to registers, refresh, and compare the tips of both cells in each language. It should also check that the contents cell still holds the raw bits, that a 16-character text containing 'z' leaves the tip empty after a valid word was there, and that 7FFFH has no signed line. For the headings, it is enough to check the Basque hint after construction, the Spanish one after gazteleraz, and an empty tooltip on Label2.

@@ -45,11 +45,16 @@
     int width;
     const char* basque;
     const char* spanish;
-};
+    const char* basqueHint;  // the heading's tooltip, "" for none
+    const char* spanishHint;
+};
+// Over the cells whose tooltip gives the register's value.
+const char* const kHintBasque = "Jarri kurtsorea erregistro baten gainean hamaseitarrez eta hamartarrez ikusteko";
+const char* const kHintSpanish = "Coloque el cursor sobre un registro para verlo en hexadecimal y decimal";
 const Heading kHeadings[] = {
-    {"Label4", 0, 1380, "ERREGISTROA", "REGISTRO"},
-    {"Label1", 1380, 2700, "DATUA (16 BITAK)", "DATOS (16 BITS)"},
-    {"Label2", 4170, 1275, "IRTEERAK", "SALIDAS"},
+    {"Label4", 0, 1380, "ERREGISTROA", "REGISTRO", kHintBasque, kHintSpanish},
+    {"Label1", 1380, 2700, "DATUA (16 BITAK)", "DATOS (16 BITS)", kHintBasque, kHintSpanish},
+    {"Label2", 4170, 1275, "IRTEERAK", "SALIDAS", "", ""},
 };
 constexpr int kHeadingTop = 120;
 constexpr int kHeadingHeight = 255;
@@ -62,6 +67,20 @@
 const char* const kDestinationBasque = "Rh";
 const char* const kDestinationSpanish = "Rd";
 
+// The words of a register's tooltip, by language.
+struct TipWords {
+    const char* hexadecimal;
+    const char* decimal;
+    const char* withSign;
+};
+const TipWords kTipBasque{"Hamaseitarra", "Hamartarra", "Zeinuarekin"};
+const TipWords kTipSpanish{"Hexadecimal", "Decimal", "Con signo"};
+
+// A word in two's complement: from kFirstNegative on it stands for itself less kWordRange.
+constexpr size_t kWordBits = 16;
+constexpr int kFirstNegative = 0x8000;
+constexpr int kWordRange = 0x10000;
+
 // Looks of a row's name and contents cells, and of the marks.
 struct Look {
     BGR back;
@@ -75,6 +94,36 @@
 int registerOn(const Diagram& dg, const char* arrow)
 {
     return Bitarretik_Hamartarrera(dg(QLatin1String(arrow)).tip().toStdString());
+}
+
+QString tipLine(const char* word, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(word), value);
+}
+
+// A register's contents in hexadecimal and decimal, and with the sign when bit 15
+// is set. Empty for a text that is not a word: the conversion would take its stray
+// characters as 0 bits and give a number the register does not hold.
+QString contentsTip(const std::string& word, const TipWords& words)
+{
+    if (word.size() != kWordBits || word.find_first_not_of("01") != std::string::npos)
+        return QString();
+    const int value = Bitarretik_Hamartarrera(word);
+    QString tip = tipLine(words.hexadecimal, QStringLiteral("%1H").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+    tip += QLatin1Char('\n');
+    tip += tipLine(words.decimal, QString::number(value));
+    if (value >= kFirstNegative) {
+        tip += QLatin1Char('\n');
+        tip += tipLine(words.withSign, QString::number(value - kWordRange));
+    }
+    return tip;
+}
+
+// As the cells' texts: an unchanged tooltip is not written again.
+void setTipIfChanged(QWidget& cell, const QString& tip)
+{
+    if (cell.toolTip() != tip)
+        cell.setToolTip(tip);
 }
 
 void showMark(ZoomCell& cell, const QString& text, Look look)
@@ -124,6 +173,7 @@
         const Heading& design = kHeadings[h];
         auto* label = new QLabel(QString::fromUtf8(design.basque), this);
         label->setObjectName(QLatin1String(design.name));
+        label->setToolTip(QString::fromUtf8(design.basqueHint));
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
@@ -139,8 +189,10 @@
 {
     setWindowTitle(QLatin1String(kSpanishCaption));
     QLabel* labels[] = {label4_, label1_, label2_};
-    for (size_t h = 0; h < std::size(kHeadings); ++h)
+    for (size_t h = 0; h < std::size(kHeadings); ++h) {
         labels[h]->setText(QString::fromUtf8(kHeadings[h].spanish));
+        labels[h]->setToolTip(QString::fromUtf8(kHeadings[h].spanishHint));
+    }
 }
 
 void RegisterZoom::EM_Eguneratu()
@@ -161,9 +213,14 @@
             showMark(*ld_[size_t(i)], m, kDestination);
     }
 
+    const TipWords& tipWords = G().Gaztelera ? kTipSpanish : kTipBasque;
     for (int k = 0; k < kRegisters; ++k) {
         const size_t r = size_t(k);
-        dat_[r]->setTextIfChanged(QString::fromStdString(EM().Erreg_M_Dat_Egitura_Irakurri(int16_t(k))));
+        const std::string word = EM().Erreg_M_Dat_Egitura_Irakurri(int16_t(k));
+        dat_[r]->setTextIfChanged(QString::fromStdString(word));
+        const QString tip = contentsTip(word, tipWords);
+        setTipIfChanged(*helb_[r], tip);
+        setTipIfChanged(*dat_[r], tip);
         if (k == i) {
             readRow(k, QLatin1String(kPortI), d == i, i != j, m);
         } else if (k == j) {
